Target boards, balloon clusters and bosses barely react to a shot they survive. A board stands still until it breaks, the balloons left in a cluster ignore a neighbour popping, and a boss's counter just swaps its number, so a volley lacks weight.

Give a short visible bump to the board on each hit, to the balloons still unpopped when one pops, and to the boss's counter while hits remain. Each must settle back to its exact size, however fast shots follow. A target hit while still dropping into view may land at once. Hit counts, gold, sounds and break timing stay unchanged.

A hit on the board currently plays the bullet-hit effect where the bullet was, raises count, restarts the "EndShoot" timer and vibrates. None of that touches renderer, the board's visible part. In the cluster, one balloon is hidden, its effect plays and its index goes into indexs, but the other balloons are left alone. A surviving boss only gets a new string in countText. The information is correct, but the target itself does not answer the bullet.

I want one small reaction shared by the three targets: the object jumps to a slightly larger scale and eases back to its own. The tween system already offers Scale with an ease, so this needs no per-frame code and no new state in the classes, whose header stays as it is. Scaling also suits a board, a balloon and a number equally well, whereas a rocking motion would need an axis for each. For the boss I bump the counter rather than the body, because the body is driven by an Animator that may write the same transform.

The main difficulty is overlapping hits. A pistol fires one shot every 0.1 s, and I want the bump to last 0.15 s so that it is readable. If each hit simply read LocalScale and tweened back to that value, a second hit would take a half-settled size as the resting one. With a resting scale of 1 and a bump to 1.12, the OutQuad ease leaves the board at about 1.013 after 0.1 s. The second bump would then settle there, and the error would grow through the volley.

The bump therefore sets the large size immediately and uses a single tween whose goal is the resting size. Before reading the scale, it calls KillAll on the object with completion, which jumps a running bump to its goal. For the same two hits, the second one first brings the board back to exactly 1, reads 1, and starts again from 1.12. Under the present lines the board stays at 1 throughout. An out-and-back pair of tweens would not have this property, since completing the outward half would leave the object large.

KillAll ends every tween of that object, not only the bump, and Display drops the board and the balloons into view with tweens of their own. A hit during the drop would therefore put the object in its place at once. That is acceptable, because it ends where it was going, and a pistol needs its feeding, a pause and a turn before the first shot, so the drop is normally long over. I still have to check that no other code runs a tween on these same objects that must not be cut short.

In the cluster, the bump has to skip balloons that have already popped. The draw loop already searches indexs for that, so I move the search into a small helper and use it in both places; the random draws stay the same. The bump comes after the new index is recorded. In a cluster of five where index 3 pops first, balloons 0, 1, 2 and 4 bump. When the fifth balloon pops, none is left to bump, and later bullets do not enter this branch at all. The loop stops at the shorter of eff and renderers, since an index beyond either has no complete balloon.

For the boss, the branch that writes the text also runs for bullets that arrive after the count has passed zero, when the badge is already hidden. I bump only while count is above 0. A boss going from 3 to 2 shows "2" at 1.3 times its size and settles, while one going from 0 to -1 still gets its text but no tween.

Tests should hit a board twice 0.1 s apart and check that the renderer is larger right after each hit and back at its starting scale once 0.15 s and a spare frame have passed. A non-uniform starting scale makes that check stronger. For the cluster, the popped balloon should keep its scale while the others change, and for the boss the counter should grow only while hits remain. The existing expectations about counts, gold and the break delay should hold unchanged, because the bump writes none of those values.

@@ -29,6 +29,11 @@
 constexpr float kClusterHideDelay = 3;
 constexpr float kBossHideDelay = 1.125f;
 constexpr float kMarkerEffDelay = 0.25f;
+constexpr float kBumpTime = 0.15f;  // a bumped object is back at its own size after this long
+// How many times its own size each kind of object jumps to when bumped.
+constexpr float kBoardBump = 1.12f;
+constexpr float kBalloonBump = 1.1f;
+constexpr float kCounterBump = 1.3f;
 
 void DropIntoView(engine::Object& o) {
     const float y = o.LocalPosition().y;
@@ -52,6 +57,29 @@
     return at;
 }
 
+// The visible answer to a hit: the object jumps to `size` times its own size and settles back.
+// Tweens still running on it are completed first: the scale read here is then the settled one,
+// so the shots of a fast volley do not add up.
+void Bump(engine::Object& o, float size) {
+    engine::Tweens& tweens = o.GetWorld().Tweens();
+    tweens.KillAll(o, true);
+    const engine::Vec3 rest = o.LocalScale();
+    o.SetLocalScale({rest.x * size, rest.y * size, rest.z * size});
+    tweens.Scale(o, rest, kBumpTime).SetEase(engine::Ease::OutQuad);
+}
+
+bool IsPopped(const Balloons& cluster, int index) {
+    return std::find(cluster.indexs.begin(), cluster.indexs.end(), index) != cluster.indexs.end();
+}
+
+// Bumps the balloons of a cluster that have not popped yet.
+void BumpRemaining(const Balloons& cluster) {
+    for (std::size_t i = 0; i < cluster.eff.size() && i < cluster.renderers.size(); ++i) {
+        if (IsPopped(cluster, static_cast<int>(i))) continue;
+        if (engine::Object* balloon = cluster.renderers[i].Get()) Bump(*balloon, kBalloonBump);
+    }
+}
+
 bool IsShot(const engine::Component& target, const engine::Contact& contact) {
     return target.IsLive() && contact.object && contact.CompareTag("BulletShoot");
 }
@@ -67,6 +95,7 @@
     if (!IsShot(*this, contact)) return;
     PlayBulletHit(SpendShot(contact));
     ++count;
+    if (renderer) Bump(*renderer, kBoardBump);
     CancelInvoke("EndShoot");
     Invoke("EndShoot", kVolleyEnd, [this] { EndShoot(); });
     VibrateIfOn(GetWorld());
@@ -101,11 +130,12 @@
     if (static_cast<int>(indexs.size()) < balloonCount) {
         engine::Random& random = engine::GlobalRandom();
         int index = random.RangeInt(0, balloonCount - 1);
-        while (std::find(indexs.begin(), indexs.end(), index) != indexs.end()) index = random.RangeInt(0, balloonCount - 1);
+        while (IsPopped(*this, index)) index = random.RangeInt(0, balloonCount - 1);
         const auto i = static_cast<std::size_t>(index);
         if (i < renderers.size() && renderers[i]) SetRendererVisible(*renderers[i], false);
         PlayParticles(eff[i].Get());
         indexs.push_back(index);
+        BumpRemaining(*this);
         PlayGameSound(sound::kBalloonPop);
         ++count;
         if (count == kClusterReward) {
@@ -135,6 +165,7 @@
     } else if (countText) {
         // Bullets still arriving while it falls only lower the hidden counter.
         countText->text = std::to_string(count);
+        if (count > 0) Bump(countText->GetObject(), kCounterBump);
     }
     VibrateIfOn(GetWorld());
 }
